The page-frame tests describe what happens to a seal that fits on the page or is refused for leaving it, but they never exercise placeSealOnPage, which keeps the part of a seal that lies on the page. Please cover seals that cross an edge or a corner at each quarter turn, and seals wholly off the page, because a misplaced half seal would otherwise go unnoticed.

The opening comment describes placeSeal as giving a rectangle and a mapping, or nothing when the seal would leave the page. The document namespace also declares placeSealOnPage, for a seal meant to straddle the edge: the rectangle is the part on the page, and the seal keeps its place and size within it. These tests do not check that second contract. The likely mistakes there are subtle. The rectangle could be cut correctly while the mapping still assumes the whole seal, which would shift the artwork or squeeze it into the remaining part.

I want to state each expectation in shown millimetres and let shownToUser carry it into user space, so that one table of centres serves all four rotations. The alternative is to write out user-space rectangles for each rotation, but that repeats the turning arithmetic by hand and hides what the case is about. The page is 100 by 100 mm, so the shown limits are the same at every turn, and its box starts at (30, 40), so ignoring the origin would fail. The seal is 10 by 12 mm, which makes swapped sides noticeable.

Take the centre (100, 50) on an upright page. Seen whole, the seal spans x from 95 to 105 and y from 44 to 56, so placeSeal gives nothing by its description. The part on the page is 5 by 12 mm, starting at (95, 44) as shown. In user space that rectangle should start at (30 + 95k, 40 + 44k) and measure 5k by 12k, where k is the number of points in a millimetre. At 90 degrees the same part should start at (30 + 44k, 40 + 95k) and measure 12k by 5k. The centre (2, 97) crosses two edges at once and leaves 7 by 9 mm. A seal at (50, 50) belongs in the table too, because nothing should be cut from it.

The rectangle alone does not show that the seal keeps its place. I therefore map three of the seal's corners, (0, 0), (10, 0) and (0, 12), through sealToAppearance, add the rectangle's lower-left corner, and compare the results with where those corners fall on the page as shown. Three corners not on one line fix an affine mapping completely, so a shift, a stretch or a mirrored seal would fail. Some of these corners lie outside the rectangle, and that is intended: the mapping describes the whole seal, not just the visible part.

For the empty result I choose centres that leave a clear gap. With a centre at x 105.1 the seal's left edge is at 100.1, and with a centre at y -6.1 its bottom edge is at -0.1, so no part is on the page in either case. I leave out a seal that only touches an edge from outside, since the declared contract does not settle that case. The user unit stays at its default, because cutting is the subject here. The opening comment should mention the new subject as well. The expectations follow the declared behaviour of placeSealOnPage, so running the tests still has to confirm that its implementation agrees.

@@ -5,7 +5,8 @@
  * millimetres (origin at the top-left, y down) to user space. shownPoint measures a point inwards
  * from one of the shown corners. placeSeal centres a seal of a given millimetre size on a shown
  * point. It returns the seal's user-space rectangle and the mapping into its appearance, or
- * nothing when the seal would leave the page.
+ * nothing when the seal would leave the page. placeSealOnPage does the same for the part of a seal
+ * that lies on the page, and returns nothing only when no part does.
  */
 #include "document/PageFrame.h"
 
@@ -293,4 +294,40 @@
     EXPECT_FALSE(document::placeSeal(frame, {50, 50}, QSizeF()));
 }
 
+// The seal is 10 by 12 mm, and each case gives the part of it on the 100-mm page, as shown.
+TEST(PageFrame, ASealOverTheEdgeKeepsItsPlaceInThePartOnThePage) {
+    const QSizeF seal(10, 12);
+    const struct {
+        QPointF centre;
+        QRectF part;
+    } cases[] = {{{100, 50}, {95, 44, 5, 12}},  // the left half, at the right edge
+                 {{2, 97}, {0, 91, 7, 9}},      // over the bottom-left corner
+                 {{50, 50}, {45, 44, 10, 12}}}; // nothing cut off
+    for (const int rotate : {0, 90, 180, 270}) {
+        const PageFrame frame =
+            document::pageFrame({30, 40, 100 * k, 100 * k}, std::nullopt, rotate);
+        for (const auto& c : cases) {
+            const std::optional<document::SealPlacement> placed =
+                document::placeSealOnPage(frame, c.centre, seal);
+            ASSERT_TRUE(placed) << rotate;
+            const QRectF part = frame.shownToUser().mapRect(c.part);
+            EXPECT_NEAR(placed->rect.left(), part.left(), 1e-9) << rotate;
+            EXPECT_NEAR(placed->rect.top(), part.top(), 1e-9) << rotate;
+            EXPECT_NEAR(placed->rect.width(), part.width(), 1e-9) << rotate;
+            EXPECT_NEAR(placed->rect.height(), part.height(), 1e-9) << rotate;
+            // The whole seal's corners, cut off or not, stay where the uncut seal has them.
+            for (const QPointF& corner : {QPointF(0, 0), QPointF(10, 0), QPointF(0, 12)}) {
+                const QPointF mapped = placed->sealToAppearance.map(corner) + placed->rect.topLeft();
+                const QPointF expected =
+                    frame.shownToUser().map(c.centre - QPointF(5, 6) + corner);
+                EXPECT_NEAR(mapped.x(), expected.x(), 1e-9) << rotate;
+                EXPECT_NEAR(mapped.y(), expected.y(), 1e-9) << rotate;
+            }
+        }
+        // A tenth of a millimetre beyond the right or the top edge, no part is left.
+        EXPECT_FALSE(document::placeSealOnPage(frame, {105.1, 50}, seal)) << rotate;
+        EXPECT_FALSE(document::placeSealOnPage(frame, {50, -6.1}, seal)) << rotate;
+    }
+}
+
 } // namespace
